A multiplier can have more than one row in CS_MULTIPLIERXREF, but its account list considers only the first. If that row's CS_MULFIELD is blank, or names something that is not a column of CHART_OF_ACCOUNT, the list stays empty, even when a later row of the same multiplier names a proper column. The user then has no accounts to pick from and no hint why.

The list should use the first row that names a usable account column. Multipliers whose first row is already usable must list exactly what they list today, and a multiplier without any usable row still lists nothing, silently.

Today PopulateAccountList takes CS_MULFIELD from the first row of the cross-reference recordset, trims it and closes the recordset. The name is then used only if it is not empty and IsAccountColumn accepts it. That check has two parts: a pattern for a plain name, and a HasField test against the fields of CHART_OF_ACCOUNT. When either part refuses the name, the block that builds the account query is skipped and nothing is listed.

The need comes from stopping at one row before knowing whether that row is any good. The recordset holds all the rows that the query returned, so a usable name in the second row is already in memory when the code closes it. A blank first row therefore hides a good second one. The checks themselves are right and have to stay as strict as they are, because the accepted name is composed directly into the statement text.

The simplest approach would be to loop in PopulateAccountList and call IsAccountColumn for each row. I don't want that, for two reasons. Each plain name would open its own empty recordset on CHART_OF_ACCOUNT only to look at the same fields again. Worse, IsAccountColumn answers false both for an unknown column and for a failed read, since it returns what ErrorHandler::Fail answers. A loop could not tell the two apart, so it would carry on after a failed read and report the failure once more for each remaining plain name.

So I turn the helper into FirstAccountColumn, which receives the cross-reference recordset and returns the chosen name, or an empty string. It first walks the rows and keeps the trimmed names that match the pattern, in row order. If none is left, it returns before any read of CHART_OF_ACCOUNT, as a refused name does now. Otherwise it opens the empty recordset once and returns the first kept name that HasField knows. A failed read is reported once under the same PopulateAccountList location and gives an empty result, which ends the search.

Take a multiplier with two rows, the first blank and the second holding ACCOUNT_LVL_2_NO, and assume that this is a column of CHART_OF_ACCOUNT. The present code gets an empty field and lists nothing. With the new code the blank fails the pattern, ACCOUNT_LVL_2_NO is the only name kept, HasField finds it, and the accounts are listed with that column's values. If the first row holds "A B" instead, the present code refuses it in the pattern and stops, whereas the new code again reaches ACCOUNT_LVL_2_NO.

Several cases must not move. When the first row is usable, it is the first name kept and the first one that HasField accepts, so the same column is shown whatever the later rows contain. With no rows, or only blank names, the result is empty and no error is raised. A plain name that is not a field, in a multiplier's only row, still costs one read and lists nothing. The number of queries does not grow with the number of rows.

There is one trade-off. A misspelled column in the first row is now passed over in favour of a later row, so the mistake is less noticeable than an empty list would be. I accept that, because the empty list gives no explanation today either, and a list of real accounts is more useful to someone entering a range. The order in which rows are tried is simply the order of the recordset, and I leave that alone so that the choice among several good rows does not change.

The comments that speak of a single cross-reference row have to follow the new behaviour, as does the mention of IsAccountColumn at the top. Tests should cover a blank first row followed by a good one, an unknown plain name followed by a good one, and two good rows where the first still wins. One more should use several rows that are all unusable and expect an empty list without an error. A failing read of CHART_OF_ACCOUNT with two plain names should be reported under the location once, if the test set-up can provoke such a failure.

@@ -1,8 +1,8 @@
 /*
  * Defines the Account Multiplier engine's range table, its texts, its tree columns and query, and
  * fills a multiplier's account list. The tree query leaves out multiplier codes starting with D.
- * The account list takes the column that CS_MULTIPLIERXREF names for the multiplier, checks it
- * with IsAccountColumn, and only then composes it into the statement over CHART_OF_ACCOUNT.
+ * The account list takes the first column that CS_MULTIPLIERXREF names for the multiplier and that
+ * FirstAccountColumn accepts, and composes only that one into the statement over CHART_OF_ACCOUNT.
  */
 #include "rangemaint/clsAcMultiplierRangeMaint.h"
 
@@ -17,23 +17,37 @@
 namespace {
 
 // The cross-reference names a column that is then composed into a statement: it must be a plain name
-// and one of the chart of account's own columns.
-bool IsAccountColumn(const QString& name) {
+// and one of the chart of account's own columns. Answers the first such name among the rows, walking
+// them to the end; empty when no row has one or the chart of account could not be read.
+QString FirstAccountColumn(Recordset& xref) {
     // Accepts only a letter or underscore followed by letters, digits or underscores. For example,
-    // ACCOUNT_LVL_2_NO passes, while "A B" or "1X" are refused before any read.
+    // ACCOUNT_LVL_2_NO passes, while a blank, "A B" or "1X" are refused before any read.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!plain.match(name).hasMatch())
-        return false;
+    QStringList names;
+    for (; !xref.IsEOF(); xref.MoveNext()) {
+        const QString name = xref.Fields(QStringLiteral("CS_MULFIELD")).Text().trimmed();
+        if (plain.match(name).hasMatch())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
     // The condition 1 = 0 returns no row, but the recordset still carries the table's fields, and
-    // HasField checks the name against them.
+    // HasField checks every name against them: one read, however many rows there are.
     Recordset columns = GetRecordset(QStringLiteral("Select * from CHART_OF_ACCOUNT where 1 = 0"));
-    // A failed read is reported under PopulateAccountList's location, and ErrorHandler::Fail's
-    // answer is returned.
-    if (columns.IsNothing())
-        return ErrorHandler::Fail(QStringLiteral("clsAcMultiplierRangeMaint:PopulateAccountList"));
-    const bool known = columns.HasField(name);
+    // A failed read is reported once, under PopulateAccountList's location, and ends the search.
+    if (columns.IsNothing()) {
+        ErrorHandler::Fail(QStringLiteral("clsAcMultiplierRangeMaint:PopulateAccountList"));
+        return QString();
+    }
+    QString found;
+    for (const QString& name : names) {
+        if (columns.HasField(name)) {
+            found = name;
+            break;
+        }
+    }
     columns.Close();
-    return known;
+    return found;
 }
 
 } // namespace
@@ -75,7 +89,7 @@
            QStringLiteral(" Order by MUL_COA, MUL_CODE, MUL_FR_ACCT, MUL_TO_ACCT");
 }
 
-// The level is ignored. The code selects the cross-reference row, and the chart and blocked flag
+// The level is ignored. The code selects the cross-reference rows, and the chart and blocked flag
 // restrict the accounts, a flag of 1 meaning no blocked condition.
 void clsAcMultiplierRangeMaint::PopulateAccountList(const QString& m_COA, const QString& /*m_level*/,
                                                     const QString& m_Code, qint16 m_BLOCKED_FLG) {
@@ -88,14 +102,14 @@
         if (xref.IsNothing()) {
             ErrorHandler::Fail(location);
         } else {
-            // Only the first cross-reference row is read. With no row, or a blank column name,
-            // nothing is listed and no error is reported.
-            const QString field =
-                xref.IsEOF() ? QString() : xref.Fields(QStringLiteral("CS_MULFIELD")).Text().trimmed();
+            // The first cross-reference row with a usable column name counts; rows with a blank or
+            // unknown name are passed over. With no usable row, nothing is listed and no error is
+            // reported.
+            const QString field = FirstAccountColumn(xref);
             xref.Close();
-            // The column name goes straight into the statement text, so the query runs only after
-            // the name passes both checks.
-            if (!field.isEmpty() && IsAccountColumn(field)) {
+            // The column name goes straight into the statement text, so the query runs only with a
+            // name that passed both checks.
+            if (!field.isEmpty()) {
                 QString sql = QStringLiteral("Select distinct ACCOUNT_NO, ACCOUNT_NM, ") + field +
                               QStringLiteral(" from CHART_OF_ACCOUNT") +
                               QStringLiteral(" where BUSINESS_UNIT_ID = ") + SqlText(m_COA);
